Fullscreen should keep the desktop's refresh rate when the display offers the chosen mode at that rate. Today the switch passes only width, height and depth, so the system decides the rate, and a desktop running at 144 Hz may drop to a slower one as soon as the demo goes fullscreen. That makes motion less smooth for no good reason. Coming back after Alt-Tab should ask for the same rate again. Where the desktop's rate is unknown, not offered for that mode, or refused by the system, fullscreen should work as it does now.

The switch copies the enumerated entry into `mode` and then sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`. Windows reads only the members that `dmFields` names, so the `dmDisplayFrequency` in that entry has no effect, as the comment there admits. The system is free to choose the rate, and that need not be the one the desktop is using.

Simply adding `DM_DISPLAYFREQUENCY` to the fields would be wrong. `findBestDisplayMode` promises the deepest mode of the exact size and, among equal depths, the one enumerated first. Its choice says nothing about the rate, so passing that entry's frequency could pin the display to whichever rate the driver happens to list first. Asking for the highest rate on offer is also possible, but the desktop's current rate is the safer target, because the user already runs the display at it. The choice of size and depth stays with `findBestDisplayMode`, and the rate is settled afterwards.

The current rate comes from `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`, which has to be called before the switch, while the desktop mode is still active. Windows uses the values 0 and 1 in `dmDisplayFrequency` for the hardware's default rate, so neither is a real frequency to match. I treat both, as well as a failed query, as an unknown rate. The list is then searched for an entry with the width, height and depth of `modes[best]` and exactly that rate. Only if one exists do I set `dmDisplayFrequency` and add its flag.

Take a 144 Hz desktop and a list that has 1920x1080 at 32 bits first at 60 Hz and later at 144 Hz. For a 1920x1080 request, `best` is the 60 Hz entry. The present lines pass size and depth alone, and the system picks the rate. The new lines find the later entry, set `dmDisplayFrequency` to 144 and pass it too. If the same list offers 1280x720 only at 60 Hz, a 1280x720 request finds no match at 144, so the fields are the same three as now.

A listed mode can still be refused, and a demo that goes fullscreen today must not lose that because of a preference about the rate. So when the call with the rate fails, it is tried again without `DM_DISPLAYFREQUENCY`, which is exactly today's request. Only if that fails too does the existing error path run, and the code it reports then comes from the second attempt. `switched` is set to 1 before the first attempt and stays set through the second, so a crash handler that runs during either one still restores the desktop.

`resumeFullscreen` passes `w->native->mode` back to the system, so a recorded mode that carries the rate asks for it again. It needs the same fallback, otherwise a refusal of the rate there would leave the demo unable to return to fullscreen. One helper therefore serves both paths. It takes the `DEVMODEA` by value, so dropping the flag for the second attempt does not alter the recorded mode, and a later resume asks for the preferred rate first again.

The comparison of rates is exact on the whole numbers Windows reports. A desktop reported at 59 Hz does not match an entry listed at 60 Hz, and the system then chooses as before. I prefer that to a tolerance that guesses which rates are close enough. The recorded rate is the desktop's at the time of the switch, so a change the user makes while the demo is minimised is not picked up on resume.

These paths depend on the real display, so a test would need a stand-in for the Windows calls. It should pin down that the rate is passed when the list offers it, that it is absent for an unmatched rate and for a current rate of 0 or 1, and that a refused rate leads to a second call with only the three original fields, both on the first switch and on resume.

@@ -1,6 +1,7 @@
 /*
  * Switches the display to the demo's mode and back. switchDisplayMode picks a mode from the
- * enumerated list and records it in the window, suspend and resume drop and retake it on focus
+ * enumerated list, asks for the desktop's refresh rate where that mode is offered at it, and
+ * records the result in the window, suspend and resume drop and retake it on focus
  * changes, and restoreDisplayMode undoes it. The shared switched flag is set before each change
  * and cleared atomically by whoever restores, so only one restore reaches the system.
  */
@@ -13,6 +14,35 @@
 // Written before the switch, read by the restore, which may run from an
 // exit or crash handler.
 volatile LONG switched = 0;
+
+// The refresh rate of the current display mode, or 0 where it is unknown: the values 0 and 1
+// stand for the hardware's default rate and name no frequency.
+int desktopRefreshRate() {
+    DEVMODEA m = {};
+    m.dmSize = sizeof m;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m)) return 0;
+    return m.dmDisplayFrequency > 1 ? int(m.dmDisplayFrequency) : 0;
+}
+
+// Whether the list has a mode of wanted's size and depth at the given refresh rate.
+bool offersRefreshRate(const DisplayMode* modes, int count, const DisplayMode& wanted, int rate) {
+    for (int i = 0; i < count; ++i) {
+        const DisplayMode& m = modes[i];
+        if (m.width == wanted.width && m.height == wanted.height &&
+            m.bitsPerPixel == wanted.bitsPerPixel && m.refreshRate == rate)
+            return true;
+    }
+    return false;
+}
+
+// Switches the display to mode. Where that is refused with a refresh rate, it is tried once more
+// with the rate left to the system. The caller's mode keeps its rate either way.
+LONG applyMode(DEVMODEA mode) {
+    const LONG rc = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (rc == DISP_CHANGE_SUCCESSFUL || !(mode.dmFields & DM_DISPLAYFREQUENCY)) return rc;
+    mode.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
 }  // namespace
 
 bool switchDisplayMode(DemoWindow* w, int width, int height) {
@@ -37,12 +67,17 @@
         return false;
     }
     DEVMODEA mode = devmodes[best];
-    // Only width, height and depth are applied; the enumerated refresh rate is not among the
-    // fields passed.
+    // Width, height and depth are always passed. The refresh rate is passed only where this mode
+    // is offered at the desktop's own rate; otherwise the system chooses it.
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    const int rate = desktopRefreshRate();
+    if (rate > 0 && offersRefreshRate(modes, count, modes[best], rate)) {
+        mode.dmDisplayFrequency = DWORD(rate);
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
     // Set before the change so that a crash handler running during the switch still restores.
     InterlockedExchange(&switched, 1);
-    const LONG rc = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    const LONG rc = applyMode(mode);
     if (rc != DISP_CHANGE_SUCCESSFUL) {
         InterlockedExchange(&switched, 0);
         ChangeDisplaySettingsA(nullptr, 0);
@@ -70,7 +105,7 @@
 void resumeFullscreen(DemoWindow* w) {
     if (!w->modeSwitched || switched) return;
     InterlockedExchange(&switched, 1);
-    if (ChangeDisplaySettingsA(&w->native->mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (applyMode(w->native->mode) != DISP_CHANGE_SUCCESSFUL) {
         InterlockedExchange(&switched, 0);
         return;
     }
